The web build tells us very little about how a run went. When start-up fails, the reason is printed to stderr and this code writes nothing to the log file. The log also doesn't say how long start-up took, whether progress is kept on disk, when the page was hidden or shown, how long frames took, or whether the run ended on a quit request and with which exit code. Please record these in the log, and have it written out once the game has started and when the page is hidden. Game behaviour, the probe and the existing end-of-run message must stay as they are.

The web entry point sets the game up, hands frames to the browser and later finishes the run, but it leaves hardly any trace of these stages. The only thing it logs itself is the closing line, "web: the run ended after" some number of frames. Someone who has a player's log can't tell how start-up went, whether the tab was in the background, or whether frames were slow.

The start-up failures are the clearest gap. A main scene that can't be loaded and a missing WebGL 2 context are both reported through std::fprintf to stderr, which means the browser console. The second message even says "see the log", yet that log has no line from this code saying that start-up was abandoned. Log::Error writes to stderr as well as to the file, and an error reaches the file at once together with the lines before it. I therefore replace both fprintf calls with Log::Error and keep their wording, so a search for the old text still finds it.

I considered keeping the fprintf calls and adding a log line beside each of them. That would print every failure twice on the console, because the log echoes to stderr by default. One call that covers both destinations is simpler. The small visible difference is that the stderr line now has whatever form the log gives an error.

On a successful start I want a short timeline. I take emscripten_get_now just before the store is opened, then report the time until the scene is loaded and the time until the window is open. That clock comes from the Emscripten header the code already relies on and counts in milliseconds. The last of these lines also carries options.seed, since it is the first thing needed to make sense of a run with random spawns.

Opening the store deserves its own line. OpenFolder never returns null: when no file can be used, the store silently carries on in memory from the caller's point of view, although it does log an error of its own. StoreText on an empty store gives an empty string, so storeAtStart looks the same for a new player as for one whose storage failed. Logging size() together with path() or "memory only" separates the two. A new player gives "web: 0 stored values, kept in /data/progress.db", while a failed open gives "web: 0 stored values, kept in memory only".

For frame times I measure the window's Step call and nothing else. The interval between callbacks would mix in the display rate and the time spent in the background, which is a different question. One line per frame would flood the log, so I add the figures up and write a summary when the page is hidden and when the run ends. The summary then starts again from zero, so each one describes a single stretch of play.

Suppose three steps take 4, 62 and 6 ms and then the run ends. Today the log gets only "web: the run ended after 3 frames". With the summary it first gets "web: steps: 3 frames, 24.0 ms on average, 62.0 ms at worst (frame 2), 1 over 50.0 ms". The average alone would look merely mediocre, whereas the worst value and its frame number point to a single hitch. The comparison with 50 ms is strict, so a step of exactly 50 ms isn't counted as slow.

Two details of the counting matter. The frame counter is increased before the step is recorded, so the first frame is number 1 and matches what g->frames reports. The browser's clock can be coarse enough to give 0 ms for a step, so the first step of a stretch always sets the worst value; otherwise a stretch made only of zeros would name frame 0. A stretch without any steps writes no summary, which also avoids a division by zero. The final Step that returns false isn't counted, just as it isn't counted in g->frames now.

Hiding the page needs some care, because a page may report the same state more than once. I keep a pageHidden flag and log only when it changes. Comparing with the world's applicationPaused() would be shorter, but the world can probably be paused from elsewhere too, and then the line about the page would be missing or wrong. SetApplicationPaused is still called on every notification with the same value as today, so the game sees no difference.

A hidden page may never come back, since a phone can discard the tab. Info lines are buffered, so I call Log::Flush after the pause has been delivered, which includes anything components log while they pause. Another part of the game may already flush on pause; that still has to be checked, but a second flush with an empty buffer should cost next to nothing. I also flush once when start-up completes, so that the timeline survives a tab that dies early.

At the end of the run, the WindowRun that Finish returns is currently thrown away. I keep it and log its exitCode, along with whether the world had asked to quit. I read quitRequested() before Quit runs, so that tearing the world down can't influence the answer. I don't name a more precise cause, because a false result from Step covers several limits and this code can't tell them apart. The new lines come before the existing closing message, which keeps its text and stays the last line this function writes before its flush.

A page test could hide the page twice, show it once, and expect one hidden line and one shown line in the log file. It could also run with a frame limit and check that the summary's frame count equals the number in the closing message when the page was never hidden. A start without WebGL 2 should leave the error in the file and still call onNoWebGl2. The JSON from the probe keeps its present fields, so tests that compare it aren't affected.

@@ -40,6 +40,16 @@
   std::unique_ptr<fs::BrowserWindow> window;
   int64_t frames = 0;
   std::string storeAtStart;  // the progress as the page read it back from the browser's storage
+  // The steps since the last summary line in the log.
+  struct StepTimes {
+    int64_t steps = 0;
+    int64_t slow = 0;  // longer than kSlowStepMs
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int64_t worstFrame = 0;  // the frame that took worstMs
+  } stepTimes;
+  bool pageHidden = false;  // as the page last told it
+  double hiddenAt = 0.0;    // emscripten_get_now when it was last hidden
 };
 
 WebGame* game = nullptr;
@@ -79,15 +89,53 @@
   return out + "\"";
 }
 
+// A step longer than this is felt as a hitch; the log's summaries count them.
+constexpr double kSlowStepMs = 50.0;
+
+// Milliseconds as the log writes them ("16.7 ms").
+std::string MsText(double ms) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f ms", ms);
+  return buf;
+}
+
+// Counts one finished step (the frame g.frames) into the current summary.
+void CountStep(WebGame& g, double ms) {
+  auto& t = g.stepTimes;
+  ++t.steps;
+  t.totalMs += ms;
+  if (ms > kSlowStepMs) ++t.slow;
+  if (t.steps > 1 && ms <= t.worstMs) return;
+  t.worstMs = ms;
+  t.worstFrame = g.frames;
+}
+
+// Writes the steps since the last summary as one line (none when there were no steps) and starts anew.
+void LogSteps(WebGame& g) {
+  const WebGame::StepTimes t = g.stepTimes;
+  g.stepTimes = {};
+  if (t.steps == 0) return;
+  fs::Log::Info("web: steps: " + std::to_string(t.steps) + " frames, " +
+                MsText(t.totalMs / static_cast<double>(t.steps)) + " on average, " + MsText(t.worstMs) +
+                " at worst (frame " + std::to_string(t.worstFrame) + "), " + std::to_string(t.slow) + " over " +
+                MsText(kSlowStepMs));
+}
+
 void Frame(void* arg) {
   auto* g = static_cast<WebGame*>(arg);
+  const double from = emscripten_get_now();
   if (g->window->Step()) {
     ++g->frames;
+    CountStep(*g, emscripten_get_now() - from);
     return;
   }
   emscripten_cancel_main_loop();
-  g->window->Finish();
+  const bool quitRequested = g->world->quitRequested();
+  const fs::WindowRun run = g->window->Finish();
   g->world->Quit();
+  LogSteps(*g);
+  fs::Log::Info(std::string("web: quit requested: ") + (quitRequested ? "yes" : "no") + ", exit code " +
+                std::to_string(run.exitCode));
   fs::Log::Info("web: the run ended after " + std::to_string(g->frames) + " frames");
   fs::Log::Flush();
   EM_ASM({
@@ -103,7 +151,19 @@
 // a phone going to the background, and saves what it keeps on pause.
 EMSCRIPTEN_KEEPALIVE void fiveseals_page_hidden(int hidden) {
   if (!game || !game->world) return;
-  game->world->SetApplicationPaused(hidden != 0);
+  const bool pause = hidden != 0;
+  if (pause != game->pageHidden) {  // the page may tell the same state twice
+    game->pageHidden = pause;
+    if (pause) {
+      game->hiddenAt = emscripten_get_now();
+      fs::Log::Info("web: page hidden at frame " + std::to_string(game->frames));
+      LogSteps(*game);
+    } else {
+      fs::Log::Info("web: page shown again after " + MsText(emscripten_get_now() - game->hiddenAt));
+    }
+  }
+  game->world->SetApplicationPaused(pause);
+  if (pause) fs::Log::Flush();  // a hidden page may never come back
 }
 
 // Frames stepped so far (the page's tests wait on it).
@@ -150,19 +210,27 @@
   g->store = std::make_unique<ResourceStore>(kContent);
   g->world = std::make_unique<World>();
   World& world = *g->world;
-  g->storeAtStart = StoreText(world.GetModule<DeviceStorage>().OpenFolder(kData));
+  const double startedAt = emscripten_get_now();
+  const KeyValueStore& progress = world.GetModule<DeviceStorage>().OpenFolder(kData);
+  g->storeAtStart = StoreText(progress);
+  Log::Info("web: " + std::to_string(progress.size()) + " stored values, kept in " +
+            (progress.persistent() ? progress.path() : std::string("memory only")));
   if (OVBootstrapper::StartGame(world, *g->store).empty()) {
-    std::fprintf(stderr, "fiveseals: the main scene could not be loaded from %s\n", kContent);
+    Log::Error(std::string("fiveseals: the main scene could not be loaded from ") + kContent);
     return EXIT_FAILURE;
   }
+  Log::Info("web: main scene loaded after " + MsText(emscripten_get_now() - startedAt));
   g->window = BrowserWindow::Open(world, g->options, StopRulesFor(g->options, false, true));
   if (!g->window) {
-    std::fprintf(stderr, "fiveseals: no WebGL 2 context could be made (see the log)\n");
+    Log::Error("fiveseals: no WebGL 2 context could be made (see the log)");
     EM_ASM({
       if (Module.onNoWebGl2) Module.onNoWebGl2();
     });
     return EXIT_FAILURE;
   }
+  Log::Info("web: window open after " + MsText(emscripten_get_now() - startedAt) + ", seed " +
+            std::to_string(g->options.seed));
+  Log::Flush();  // the start-up lines stay even when the tab dies early
   game = g.release();
   // 0 frames a second: the browser's own display rate; returning from main keeps the runtime (and the
   // game on the heap) alive.
